When a search cannot reach the network at all, the TCP/IP Port OS upgrade hides that. Before the transfer, it says that the selected controller was not found or that none was selected. After a completed transfer, it blames a lost connection or a bad upgrade file, although the controller may already run the new revision.

The finder knows why its search failed, so the user should be told that reason in both situations. After a transfer, the message should also say that the upgrade is unconfirmed and which revision to look for. Other endings keep their present messages and results.

The upgrade depends on two lookups by serial: one before anything else, and one after the transfer to prove that the controller came back. Both report failure as -1, and the present code treats -1 as if it had a single meaning. In fact it covers two situations: the search ran and the controller was not there, or the search never reached the network.

The finder already tells these apart. `SearchProblem()` on `ControllerFinder` holds the reason why the last search could not reach the network, and it is empty when the search could. Nothing in the two failure branches reads it, so the explanation is lost just when the user needs it.

The first branch is merely unhelpful. With serial "A1" and a finder whose problem is "no network interface is up", the present lines list "- The selected controller could not be found on the network." and "- No controller was selected." The user did select a controller, and whether it is on the network is unknown. With the new lines the same input says that the network could not be searched for the controller, followed by "no network interface is up". The result is false either way.

The second branch is worse, because by then `UpgradePortOs` has set `upgraded` to true. Suppose the image holds revision "2.10", the port takes it, and the next search fails with the same problem. Today `j == -1` leads to `showTransferFailed`, which names a lost connection to the controller or an incorrect format in the upgrade file. A user who believes that may replace a good file, or repeat an upgrade that has already succeeded. The new message says that the image was transferred but the upgrade could not be confirmed, gives the finder's reason, and names "2.10" as the revision to check for.

I still return false in that case. The function's contract is that true means the controller was found again running the file's revision, and an unconfirmed upgrade does not meet it. The command-line caller stores the result in `upgraded`, so returning true would claim something that nobody has verified. The wording carries the difference, and the boolean keeps its meaning.

One cheaper option is to append the problem as a third reason in `showCouldNotUpgrade`. I decide against it because the two existing reasons would still stand there, and they are guesses that the finder's answer makes irrelevant. After a transfer, that text would also still open with "Could not upgrade controller.", which may be false. Two separate messages are clearer, and the existing texts stay intact for the cases they describe.

The tail of the function needs a different shape to take a third ending. At present each failure branch calls `pointer.restore()` before its message, and the success path calls it once more. Another branch would mean another copy of that call, and a forgotten one would leave the hourglass up under a message box. I therefore move the transfer and the confirming search into `transferAndConfirm`, which shows nothing and returns an `Outcome`. The caller restores the pointer once and then picks the message.

This keeps the visible order of events. The hourglass goes up, the transfer runs, pending screen events are processed, the search runs, and the pointer is restored before any message. `SavedPointer` stays, because its destructor also covers an exception thrown by the transfer or the search. I considered `HourglassScope` from the screen header as a replacement, but that is a separate cleanup and this change does not need it.

The lifetime of `found` deserves care. It refers into the finder's list, which the second search replaces. Inside `transferAndConfirm` it is used only for `UpgradePortOs`, before that search. Afterwards the caller needs only `image` and the finder, so I leave a comment there warning that `found` may be gone. The success message can take its revision from `image.revisionBytes()`, because `Outcome::Upgraded` is returned only when the controller's `PortOsRevision()` equals exactly that string. The text is therefore byte for byte the same as now.

An empty serial is the edge case in the first branch. It means that no controller was selected, and a problem held by the finder could then come from an earlier search. I keep the present message there, since "- No controller was selected." is the accurate reason. I also check that a finder exists before asking it, as `comm.finder` is a `unique_ptr` and I do not want a failure branch to depend on how the lookup leaves it.

A controller that is found again with another revision stays an ordinary failure, and so does one that is missing after a search that did reach the network. In the second case `SearchProblem()` is empty, so `transferAndConfirm` returns `Outcome::Failed` and the user sees the same text as today. I consult the problem only when `j` is -1, because a controller that was found is better evidence than any report about the search.

One thing remains to be checked: whether `FindControllerBySerial` already shows something of its own when the network is unreachable. It probably does not, since it returns an index and leaves the messages to its callers. If it did, the user would see the reason twice, which is a nuisance but not wrong.

Tests should script a finder that reports a problem. One case fails the first lookup and expects the finder's reason, a false result and no transfer. Another lets the transfer succeed and fails the second search, then expects the unconfirmed message with both the reason and the image's revision, shown after the pointer is back. Two more should hold the boundary: an empty serial with a problem set, and a second search that finds nobody without any problem. Both must keep the present texts.

@@ -4,7 +4,8 @@
  * image and asks for consent. It then transfers the image and searches again to confirm the new
  * revision. SavedPointer puts the screen pointer back on every return after it is made, and the
  * hourglass shows only during the transfer and the search after it. Each failure, apart from a
- * declined question, shows a message and returns false.
+ * declined question, shows a message and returns false. When a search could not reach the network
+ * at all, that message gives the finder's reason instead of guessing at one.
  */
 #include "network/PortOsUpgrade.h"
 
@@ -24,6 +25,28 @@
     catalogue::ShowErrorMessage(glib, "Could not upgrade controller.\n"
                                       "This could happen because of the following reasons: \n" +
                                           reason1 + "\n" + reason2);
+}
+
+// Why the finder's last search could not reach the network; empty when it could.
+std::string searchProblem(const program::Program& program) {
+    return program.comm.finder ? program.comm.finder->SearchProblem() : std::string();
+}
+
+void showNetworkNotSearched(kvxglib::Library& glib, const std::string& problem) {
+    catalogue::ShowErrorMessage(glib, "Could not upgrade controller.\n"
+                                      "The network could not be searched for the controller:\n" +
+                                          problem);
+}
+
+// The port took the whole image, so the controller may well run the new revision already.
+void showNotConfirmed(kvxglib::Library& glib, const std::string& revision,
+                      const std::string& problem) {
+    catalogue::ShowErrorMessage(
+        glib, "The TCP/IP Port OS was transferred, but the upgrade could not be confirmed.\n"
+              "The network could not be searched for the controller:\n" +
+                  problem +
+                  "\n\nSearch for the controller again and check that it has revision " +
+                  revision + ".");
 }
 
 void showTransferFailed(kvxglib::Library& glib) {
@@ -47,6 +70,28 @@
     ui::Pointer saved_;
 };
 
+// How the transfer and the search after it ended. NotConfirmed: the port took the image, but
+// the search could not reach the network.
+enum class Outcome { Upgraded, Failed, NotConfirmed };
+
+// Shows no message: the caller puts the pointer back first.
+Outcome transferAndConfirm(program::Program& program, components::FoundController& found,
+                           const components::PortOsImage& image, const std::string& serial) {
+    bool upgraded = false;
+    found.UpgradePortOs(image, upgraded);
+    if (!upgraded) return Outcome::Failed;
+    // Pending screen events are handled before the search starts.
+    program.platform.screen.processEvents();
+    // The search replaces the finder's list: `found` is gone from here on.
+    const int16_t j = FindControllerBySerial(program, serial, true);
+    if (j == -1)
+        return searchProblem(program).empty() ? Outcome::Failed : Outcome::NotConfirmed;
+    // A controller that comes back still running another revision was not upgraded, whatever
+    // the transfer said.
+    const bool running = program.comm.finder->Item(j).PortOsRevision() == image.revisionBytes();
+    return running ? Outcome::Upgraded : Outcome::Failed;
+}
+
 }  // namespace
 
 bool UpgradeTcpIpPortOs(program::Program& program, const std::string& serial) {
@@ -54,6 +99,12 @@
     ui::Screen& screen = program.platform.screen;
     const int16_t i = FindControllerBySerial(program, serial, false);
     if (i == -1) {
+        // An empty serial means that no controller was selected, whatever the network's state.
+        const std::string problem = searchProblem(program);
+        if (!serial.empty() && !problem.empty()) {
+            showNetworkNotSearched(glib, problem);
+            return false;
+        }
         showCouldNotUpgrade(glib, "- The selected controller could not be found on the network.",
                             "- No controller was selected.");
         return false;
@@ -96,31 +147,25 @@
                       "communicate with the controller again."))
         return false;
 
-    // The hourglass covers the transfer and the search after it. Each exit from here restores the
-    // pointer before its message appears.
+    // The hourglass covers the transfer and the search after it, and the pointer is restored
+    // before any message appears. `found` may be gone after the call.
     screen.setPointer(ui::Pointer::Hourglass);
-    bool upgraded = false;
-    found.UpgradePortOs(image, upgraded);
-    if (!upgraded) {
-        pointer.restore();
-        showTransferFailed(glib);
-        return false;
+    const Outcome outcome = transferAndConfirm(program, found, image, serial);
+    pointer.restore();
+    switch (outcome) {
+        case Outcome::Upgraded:
+            break;
+        case Outcome::Failed:
+            showTransferFailed(glib);
+            return false;
+        case Outcome::NotConfirmed:
+            showNotConfirmed(glib, image.Revision(), searchProblem(program));
+            return false;
     }
-    // Pending screen events are handled before the search starts.
-    screen.processEvents();
-    // The search replaces the finder's list: `found` is gone from here on.
-    const int16_t j = FindControllerBySerial(program, serial, true);
-    // A controller that comes back still running another revision was not upgraded, whatever
-    // the transfer said.
-    if (j == -1 || program.comm.finder->Item(j).PortOsRevision() != image.revisionBytes()) {
-        pointer.restore();
-        showTransferFailed(glib);
-        return false;
-    }
-    pointer.restore();
+    // The controller reported exactly these bytes.
     catalogue::ShowInfoMessage(glib, "The controller has been upgraded successfully!\n\n"
                                      "New revision in the controller: " +
-                                         program.comm.finder->Item(j).PortOsRevision());
+                                         image.revisionBytes());
     return true;
 }
 
